Nudging the first target does too little on a control that has only a fixed set of values. The step is plain addition, so a small nudge asks for a number between two of those values. A host that rounds puts the control back where it was, and repeated nudges get nowhere.

A nudge on such a control should move to a value the host lists for it, at least one further on in the direction asked. It should pass over values that other pills already hold. Where no such value lies ahead, and on stepless controls, nudging should stay as it is.

The nudge works out one absolute number and hands it to the move that fits the row's mode. For an ordinary control that number is `*current + delta`, limited to `legalMinimum` and `legalMaximum`. Nothing in that calculation asks whether the control can stand on the result. For a fader or a pan that is right, because any number in the legal range is a real position. For a control with five positions it is mostly wrong.

Take a control with a legal range of 0 to 1 whose host lists 0, 0.25, 0.5, 0.75 and 1, now at 0.25. A nudge of 0.05 gives 0.3 under the present lines. If the host rounds to the nearest position, the control ends at 0.25 again. The next nudge starts from 0.25 and fares the same, so the user can press forever. A host that does not round takes 0.3, and the row then records a position the control does not really have.

The host can already say what is missing. `HostAdapter` declares `reliableDiscreteTargetValues`, which returns the resolved values of a target, and it has a base behaviour for adapters that do not override it. I expect an empty list for a stepless control, and I treat an empty list as stepless. That makes the existing arithmetic the default and the list an addition to it.

The rule I want is short: among the listed values that lie ahead of the current one, take the one nearest to where the arithmetic would have landed. This covers small and large steps with one loop. When the step falls short of the next position, that position is the nearest one ahead, so the control moves by one. When the step is large, the nearest listed value is also what a rounding host would have chosen.

With the same five values and the control at 0.25, a delta of 0.05 has the destination 0.3. The values ahead are 0.5, 0.75 and 1, and their distances from 0.3 are 0.2, 0.45 and 0.7, so the result is 0.5. A delta of 0.3 has the destination 0.55 and also gives 0.5, this time because 0.5 really is closest. A delta of -0.05 has the destination 0.2, and only 0 lies ahead downwards, so the result is 0.

I considered asking the host to resolve the arithmetic result and stepping on only when it resolves to the current value. That depends on the resolve operation rounding in the same way as a write does, which I would have to check for each kind of control. It would also show only that the step went nowhere, and I would still need the list to know where to go. Starting from the list is shorter and does not need that assumption.

Another option is to enlarge the delta to the distance between two positions. That assumes even spacing, which an enumerated control need not have, and it would need the list to measure the spacing anyway. Comparing values directly works for uneven spacing, and it does not depend on the order of the list either.

Comparing for "ahead" needs a tolerance. A host that stores a control in single precision can report 0.30000001 for a position it lists as 0.3. With a strict comparison a downward nudge would find 0.3 ahead of the current value and select the position the control is already on. I therefore treat values within one millionth of the legal range as the same position. For a range of 0 to 1 that is 0.000001, well above single-precision noise and far below any useful spacing. Scaling by the range keeps it sensible for controls that do not run from 0 to 1.

Discrete mode needs one more rule. There the nudge moves the current pill, and moving by whole positions makes it easy to land exactly on another pill. Two pills on one value are one choice with two weights, which is hardly what a nudge is meant to produce. So a listed value held by another pill is passed over. With pills at 0.25 and 0.5 and the first one current, a delta of 0.05 now goes to 0.75.

The current pill itself must not count as an obstacle. The live value can differ from the stored one, for instance after the user turned the control in the host, and then the pill about to be moved may sit on a listed value ahead. `currentDiscretePill` identifies it, so I compare addresses and exempt it. In continuous mode `activeDiscreteSearchSetup` gives null, so pills kept in the inactive part have no influence there.

There are cases where nothing suitable lies ahead: the control is on its last position, or every further one is held by a pill. Then the limited arithmetic result is returned, exactly as now. A refusal would be a new outcome for callers who nudge at an end today, and nothing about this need calls for it. A delta of 0 also keeps the plain result, because it has no direction and must not move a control by a whole position.

In continuous mode the larger move can take the centre past the end of a narrow range, where 0.3 would have stayed inside it. The centre move already deals with a value beyond the range according to whether the range follows, so I leave that decision to it. The nudge only proposes a number, and the move keeps its own checks, write and read-back.

I put the calculation in a free function in the unnamed namespace that takes the setup, the capabilities, the listed values, the current value and the delta. It does not talk to the host, so both host reads stay together in the nudge, where the target is at hand. No member has to be declared, and the signature of `nudgeTopAdjustTarget` stays as its callers use it. The comments at the top of the file and above the nudge should mention the listed values, because they are now part of what the nudge does.

A test should use a host that lists 0, 0.25, 0.5, 0.75 and 1, and pin 0.25 with 0.05 to 0.5, with 0.3 to 0.5, and with -0.05 to 0. It should also cover a current value of 0.30000001 against a listed 0.3, the pill at 0.5 being passed over, and a nudge upwards from 1 staying at 1. A host with an empty list should still give 0.3 for the first input. The existing nudge cases probably run on such hosts and so keep their results, but that is worth confirming by running them.

@@ -4,14 +4,19 @@
 // Every live write, "before" given back included, first proves that the project and the
 // generation are still those the edit began in: the same controls in another tab are never
 // written.
+// The nudge works out its value here and leaves the writing to those edits; on a control whose
+// values the host lists, it goes from one listed value to another.
 
 #include "panel/ReaperProbePanel.h"
 
+#include "model/ResolvedTargetValue.h"
 #include "model/SearchSetupEditing.h"
+#include "model/TargetSearchSetup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -23,6 +28,58 @@
 constexpr const char* kAutomatedCenter = "Automation-Overridden Search Center is indicator-only";
 constexpr const char* kCurrentReadOnly =
     "Automation-Overridden Current Value Indicator is read-only";
+
+// Two values of a control that lie no further apart than this share of its legal range count as
+// one: a host that keeps a control in single precision may report 0.30000001 for a listed 0.3.
+constexpr double kStepTolerance = 1.0e-6;
+
+// Whether a pill other than the current one stands on this value. The current pill is the one a
+// nudge moves, so it never stands in its own way. Pills of an inactive discrete part do not
+// count.
+bool heldByAnotherPill(const TargetSearchSetup& setup, double value, double tolerance) {
+    const DiscreteSearchSetup* discrete = activeDiscreteSearchSetup(setup);
+    if (discrete == nullptr) {
+        return false;
+    }
+    const DiscreteValuePill* current = currentDiscretePill(*discrete);
+    return std::any_of(discrete->pills.begin(), discrete->pills.end(),
+                       [&](const DiscreteValuePill& pill) {
+                           return &pill != current &&
+                                  std::abs(pill.value.value - value) <= tolerance;
+                       });
+}
+
+// Where a nudge by delta leads from the current value. Without listed values that is the sum,
+// kept in the legal range. With them it is the free listed value ahead that lies nearest to the
+// sum, so that even a small delta gets to the next one. The list may be in any order.
+double nudgedValue(const TargetSearchSetup& setup, const TargetSearchCapabilities& capabilities,
+                   const std::vector<ResolvedTargetValue>& listed, double current, double delta) {
+    // With a legal range of -1 to 1, a current value of -0.95 and a step of -0.1 make -1.05,
+    // which is raised to -1.
+    const double destination = std::max(capabilities.legalMinimum,
+                                        std::min(current + delta, capabilities.legalMaximum));
+    // A delta of 0 has no direction and must not move the control to another listed value.
+    if (delta == 0.0) {
+        return destination;
+    }
+    const double tolerance =
+        kStepTolerance * (capabilities.legalMaximum - capabilities.legalMinimum);
+    std::optional<double> nearest;
+    for (const ResolvedTargetValue& candidate : listed) {
+        const double ahead =
+            delta > 0.0 ? candidate.value - current : current - candidate.value;
+        // Behind the control, or the value it has now.
+        if (!(ahead > tolerance) || heldByAnotherPill(setup, candidate.value, tolerance)) {
+            continue;
+        }
+        if (!nearest ||
+            std::abs(candidate.value - destination) < std::abs(*nearest - destination)) {
+            nearest = candidate.value;
+        }
+    }
+    // Nothing free lies ahead, as on the last listed value: the plain sum stands.
+    return nearest.value_or(destination);
+}
 
 } // namespace
 
@@ -386,6 +443,8 @@
 
 // Steps the first row by working out an absolute value and passing it to the move that fits its
 // mode. That move goes through the gate again and does the writing, the read-back and the saving.
+// On a control with listed values the step leads to one of them: with 0, 0.25, 0.5, 0.75 and 1
+// listed, a step of 0.05 from 0.25 goes to 0.5, or to 0.75 when another pill holds 0.5.
 bool ReaperProbePanel::nudgeTopAdjustTarget(double delta) {
     if (!requireNewEdit()) {
         return false;
@@ -418,10 +477,10 @@
         // Each control's own legal range: volumes reach above unity, pans below zero.
         const TargetSearchCapabilities capabilities =
             hostAdapter_->targetSearchCapabilities(top.identity);
-        // With a legal range of -1 to 1, a current value of -0.95 and a step of -0.1 make -1.05,
-        // which is raised to -1.
-        value = std::max(capabilities.legalMinimum,
-                         std::min(*current + delta, capabilities.legalMaximum));
+        // Empty for a control without fixed values, which then moves by exactly the step.
+        const std::vector<ResolvedTargetValue> listed =
+            hostAdapter_->reliableDiscreteTargetValues(top.identity);
+        value = nudgedValue(*top.searchSetup, capabilities, listed, *current, delta);
     }
     // Row 0 is the target read above. Every mode but discrete goes to the centre move, which
     // refuses a row without a continuous setup.
